The shop shows several of its states mainly by tint. An affordable price tag and a too dear one have the same outline and differ only in green against red. The glow round a card under the mouse differs only in gold against pale red. The silver and bronze medals share one round body. Players who confuse these colours lose the cue. Make the too dear tag, the too dear cards and the silver medal recognisable by shape or pattern too, including the cards and medals that other resorts register. Picture sizes, existing colours, and the affordable tag, affordable cards and bronze medal stay as they are.

The clearest case is `PriceTag`. It builds one five-point polygon whatever `dear` is, and `dear` is read once, to choose between `Palette::Red` and `Palette::Leaf`. Shadow, gloss and string hole are the same in both cels. The two base colours are also close in brightness: with the usual luma weights, `Red` comes to about 0.42 and `Leaf` to about 0.51. A player who confuses red with green therefore sees two nearly identical tags, and the tag is the very thing that says whether an item can be bought.

The card is better off, because a too dear one already carries a lock where an affordable one carries a star. Its glow is weaker. Under the mouse the same `card` path is stroked 8 pixels wide in both cases, and only the colour changes from gold to pale red. The glow is the largest sign of the hover, so it should agree with the badge without relying on its tint.

The medal has one cue that is not colour, since silver gets two stars and bronze gets one. Everything else, from the outline to the inner ring, is the same geometry in another metal. When the same canvas serves as both the plain and the deluxe subject, only the stars and the tint separate winning an expansion from giving it up. I want the body of the medal to show the difference as well.

Choosing other colours would be the smallest answer, for example blue against orange. I reject it because it still puts the whole message into hue, and the green and red are part of the shop's look. Another icon on the tag is no better: the game writes the price there, and on an 88 by 40 tag an icon would probably collide with the digits. Changing the outline and adding faint hatching leaves the middle of the tag usable.

So I settle on a small vocabulary. Too dear means hatched, with a broken outline: torn on the tag and dashed round the hovered card. The better medal has a wavy rim with studs. The bad state gets the broken shape and the good state keeps the whole one, so affordable tags, affordable cards and bronze medals go through the same drawing calls with the same values as today.

For the tag, take the 88 by 40 cel. Today both cels use the points (4, 20), (18, 4), (82, 4), (82, 34) and (18, 34). With the new lines, cel 0 still gets exactly those five. Cel 1 gets five bites between the two right-hand corners, each 6 pixels tall and reaching in to x 76, with their deepest points at y 7, 13, 19, 25 and 31. The left tip and the shoulders do not move, so the hole at x 15 still fits.

The gloss has to follow the torn end. At present it starts at x 18 and is `w - 26` wide, so it stops at x 80. On the torn tag that would paint white into the gaps between the teeth. I derive its width from the right edge less the bite, which gives 62 for the sound tag, as now, and 56 for the torn one, ending at x 74.

The hatching needs clipping, because a stroke knows nothing of the shape it crosses. `Canvas::ClipTo` together with `Mask::Fill` does this directly: I stroke the lines on a layer of their own, clip that layer to the shape and draw it over the canvas. I lay the lines out from the shape's bounds and not from the canvas corner. A hovered card sits 3 pixels higher than a resting one, and hatching tied to the canvas would appear to slide under the window whenever the mouse enters.

On the card, the hatching goes over the grey veil and before the lock, so the badge stays clean. It has to be faint, since the picture beneath is already dimmed and the player should still recognise the item. An opacity of 0.16 with 3-pixel lines at 12-pixel steps leaves most of the window untouched. The tag uses finer lines at 8-pixel steps, because its body is only 30 pixels tall.

The dashed glow needs a path cut into pieces along its length, and `Path` offers its contours as flattened points, so I can walk them. A fixed pitch would leave an odd stub where the walk meets its start, so I stretch the dash and the gap by one common factor until a whole number of pairs fits. For a 170 by 120 card the outline is about 508 pixels round. With 8 on and 16 off that gives 21 pairs of about 24.2 pixels. The stroke has round ends, which add about 4 pixels to each end of a dash, so the gap is deliberately twice the dash.

Two details of that walk deserve care. A side of zero length, which a rounded rectangle may contain where its arcs meet its straight sides, must not cause a division by zero. The loop only divides when more of the side remains than the current dash or gap needs, so an empty side is simply passed over. A dash that runs across a corner must also bend with it, so every side that ends inside a dash adds its end point.

For the medal I make the outline swing between `r` and `r - 5`, with its crests at `r`. A 170-high silver medal then ranges from 77 down to 72, where bronze stays at 77 throughout. Letting the crests rise above `r` would push the shadow further towards the canvas edge. At 72 the outline also stays clear of the inner ring at `r - 12`, which is 65. One stud under each of the 20 crests fills the rim, and the stars are drawn after the studs, so they remain on top.

`CardSheet` and `AddMedals` are also called from the lagoon's and the slopes' art, for the surfboard and fire pit medals and for upgrade cards such as the heated chairs. Their too dear cards and silver medals change in the same way, which is right, because the shop should speak one language. Neither signature changes, each sheet keeps its size, and the medal texts passed to `c.Image` stay as they are.

A test should compare silhouettes rather than colours. Near (80, 7) the affordable tag is opaque, while the torn one should hold at most shadow there. Cel 0 of the tag should match its present pixels. On a hovered card, the strip above the top edge should be evenly lit in cel 1 and alternate in cel 3. Between two crests, just inside radius 77, the bronze medal is solid and the silver one is not. How well the digits read over the hatching still has to be checked by eye in the game.

@@ -6,17 +6,24 @@
  * card frame, and CardSheet binds that wrapper to a 2-by-2 sheet, so the cel index 0 to 3 picks
  * the card's state. AddMedals is public so a resort can pass its own plain and deluxe canvases;
  * Add itself uses it for the cabana.
+ *
+ * The states differ in shape as well as in colour, so they read without telling red from green:
+ * what is too dear is hatched, its price tag is torn and its card's glow is dashed, and the
+ * silver medal has a wavy, studded rim where the bronze one is plain.
  */
 #include "tools/demoart/ShopArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/demoart/Affine.h"
 #include "tools/demoart/Canvas.h"
 #include "tools/demoart/Catalog.h"
 #include "tools/demoart/Icons.h"
+#include "tools/demoart/Mask.h"
 #include "tools/demoart/Palette.h"
 #include "tools/demoart/ResortArt.h"
 #include "tools/demoart/Scenery.h"
@@ -30,8 +37,85 @@
 
 using Picture = std::function<void(Canvas&)>;
 
+// Diagonal lines rising to the right over the inside of a shape: the mark of a too dear thing.
+// gap is the distance from one line to the next along x, width the thickness of a line.
+void Hatch(Canvas& c, const Path& shape, float gap, float width, Rgba color) {
+    // The lines are laid out from the shape's own box, so they move along with a lifted card.
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    shape.Bounds(x0, y0, x1, y1);
+    const float tall = y1 - y0;
+    // Each line climbs at 45 degrees from the box's bottom to its top. The first starts one box
+    // height to the left of the box, so it ends in the top-left corner and no corner stays bare.
+    Path lines;
+    for (float x = x0 - tall; x < x1; x += gap) lines.MoveTo(x, y1).LineTo(x + tall, y0);
+    // A layer of their own lets the lines be clipped without touching what is already drawn.
+    Canvas layer(c.Width(), c.Height());
+    layer.Stroke(lines, width, color);
+    layer.ClipTo(Mask::Fill(shape, c.Width(), c.Height()));
+    c.Draw(layer, 0, 0);
+}
+
+// The outline of a shape cut into dashes; every contour is taken as closed. The stroke's round
+// ends lengthen each dash by the line's width, so the gap has to be wider than that.
+Path Dashed(const Path& shape, float dash, float gap) {
+    Path dashes;
+    for (const Path::Contour& contour : shape.Contours()) {
+        const std::vector<Point>& points = contour.points;
+        if (points.empty()) continue;
+        // The length of the whole way round, the closing side included.
+        float around = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Point& a = points[i];
+            const Point& b = points[(i + 1) % points.size()];
+            around += std::hypot(b.x - a.x, b.y - a.y);
+        }
+        // Dash and gap are stretched alike until a whole number of pairs fits, so no odd piece is
+        // left where the end meets the start.
+        const float pairs = std::max(1.0f, std::round(around / (dash + gap)));
+        const float fit = around / (pairs * (dash + gap));
+        // left is what remains of the current dash (on) or gap (not on).
+        bool on = true;
+        float left = dash * fit;
+        dashes.MoveTo(points[0].x, points[0].y);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Point& a = points[i];
+            const Point& b = points[(i + 1) % points.size()];
+            const float side = std::hypot(b.x - a.x, b.y - a.y);
+            float at = 0;
+            // A side of no length never enters this loop, so side is above 0 in the division.
+            while (side - at > left) {
+                at += left;
+                on = !on;
+                left = (on ? dash : gap) * fit;
+                const float x = a.x + (b.x - a.x) * at / side, y = a.y + (b.y - a.y) * at / side;
+                if (on) dashes.MoveTo(x, y);
+                else dashes.LineTo(x, y);
+            }
+            left -= side - at;
+            // A dash that goes on past the corner bends with it.
+            if (on) dashes.LineTo(b.x, b.y);
+        }
+    }
+    return dashes;
+}
+
+// A circle with a wavy edge: its crests reach r and its valleys lie depth further in. The first
+// crest is at angle 0, to the right of the centre.
+Path Scalloped(float cx, float cy, float r, int crests, float depth) {
+    // Twelve points to a wave keep the edge smooth at the medal's size.
+    const int steps = crests * 12;
+    std::vector<Point> points;
+    for (int i = 0; i < steps; ++i) {
+        const float turn = 2 * kPi * float(i) / float(steps);
+        const float reach = r - depth * (1 - std::cos(turn * float(crests))) / 2;
+        points.push_back({cx + reach * std::cos(turn), cy + reach * std::sin(turn)});
+    }
+    return Path::Polygon(points);
+}
+
 // A shop item's card by cel: 0 plain, 1 under the mouse (lifted, glowing), 2 too dear (dimmed,
-// a lock), 3 too dear under the mouse. The picture fills the card's window.
+// hatched, a lock), 3 too dear under the mouse (its glow dashed). The picture fills the card's
+// window.
 void ShopCard(Canvas& c, int cel, const Picture& picture) {
     const float w = float(c.Width()), h = float(c.Height());
     // Odd cels (1, 3) are under the mouse and cels 2 and 3 are too dear, so cel 3 shows both the
@@ -47,8 +131,11 @@
     // lifted look.
     c.Shadow(card, 0, hover ? 6 : 3, hover ? 6 : 3, Rgba::Hex(0x1A1008, 0.45f));
     // The glow is stroked before the wood, so the card is drawn over it. A too dear item glows
-    // pale red rather than gold.
-    if (hover) c.Stroke(card, 8, dear ? Rgba::Hex(0xFFB0A0, 0.55f) : Rgba::Hex(0xFFE27A, 0.7f));
+    // pale red rather than gold, and in dashes rather than all the way round.
+    if (hover) {
+        const Path glow = dear ? Dashed(card, 8, 16) : card;
+        c.Stroke(glow, 8, dear ? Rgba::Hex(0xFFB0A0, 0.55f) : Rgba::Hex(0xFFE27A, 0.7f));
+    }
     Scenery::Shade(c, card, hover ? Palette::WoodLight : Palette::Wood, 2.5f);
     // The window is inset 8 pixels from the card on each side and has a smaller corner radius (9
     // against 14).
@@ -69,6 +156,9 @@
         // A grey veil dims the whole window of a too dear card, on top of the half-strength
         // picture.
         c.Fill(window, Rgba::Hex(0x5A6470, 0.25f));
+        // The hatching repeats the mark of the too dear price tag. It is faint enough to leave
+        // the picture recognisable, and the lock is drawn over it.
+        Hatch(c, window, 12, 3, Rgba::Hex(0x1A1008, 0.16f));
         // The badge sits in the top-right corner. It is a lock for a too dear item and a star
         // otherwise; the star grows from 22 to 26 under the mouse.
         Icons::Draw(c, "lock", w - 26, 26 + lift, 30);
@@ -110,17 +200,42 @@
     };
 }
 
-// A price tag on a string: a rounded label pointed at its left end, with the hole for the string.
+// The outline of a price tag in a cel of height h, its right end at x right. The end is square
+// when bite is 0; otherwise it is torn, with teeth cut bite pixels deep.
+Path TagShape(float right, float h, float bite) {
+    // The tip is at the left middle (4, h/2), and the shoulders are at x 18 top and bottom.
+    std::vector<Point> points = {{4, h / 2}, {18, 4}, {right, 4}};
+    if (bite > 0) {
+        // The teeth share the end's height, from 4 to h - 6. A 40-high tag has teeth of 6 pixels.
+        const int teeth = 5;
+        const float tooth = (h - 10) / float(teeth);
+        for (int i = 0; i < teeth; ++i) {
+            const float y = 4 + tooth * float(i);
+            points.push_back({right - bite, y + tooth / 2});
+            // The last tooth ends in the bottom corner, which is added below for both kinds.
+            if (i + 1 < teeth) points.push_back({right, y + tooth});
+        }
+    }
+    points.push_back({right, h - 6});
+    points.push_back({18, h - 6});
+    return Path::Polygon(points);
+}
+
+// A price tag on a string: a label pointed at its left end, with the hole for the string. A too
+// dear one is torn at its right end and hatched.
 void PriceTag(Canvas& c, bool dear) {
     const float w = float(c.Width()), h = float(c.Height());
-    // Five points make the tag: the tip at the left middle (4, h/2), shoulders at x 18 top and
-    // bottom, and a square right end 6 pixels in from the edge.
-    const Path tag = Path::Polygon({{4, h / 2}, {18, 4}, {w - 6, 4}, {w - 6, h - 6}, {18, h - 6}});
+    // The right end lies 6 pixels in from the edge, and a tear goes 6 pixels deeper.
+    const float right = w - 6, bite = dear ? 6.0f : 0.0f;
+    const Path tag = TagShape(right, h, bite);
     c.Shadow(tag, 1, 2, 2, Rgba::Hex(0x1A1008, 0.4f));
     // Red marks a too dear price and leaf green an affordable one; the cel index picks which.
     Scenery::Shade(c, tag, dear ? Palette::Red : Palette::Leaf, 2);
-    // A gloss covers the upper half of the tag's body, from the shoulders rightwards.
-    Scenery::Gloss(c, 18, 6, w - 26, (h - 12) / 2, 0.3f);
+    // The hatching is fine and faint, because the game draws the price over it.
+    if (dear) Hatch(c, tag, 8, 2.5f, Rgba::Hex(0x1A1008, 0.18f));
+    // A gloss covers the upper half of the tag's body, from the shoulders rightwards. It stops 2
+    // pixels short of the end or of the tear, so none of it shows between the teeth.
+    Scenery::Gloss(c, 18, 6, right - bite - 20, (h - 12) / 2, 0.3f);
     // The string's hole sits at x 15, just behind the shoulders and close to the tip.
     c.Fill(Path::Circle(15, h / 2, 3.5f), Rgba::Hex(0x3A2418));
 }
@@ -147,7 +262,8 @@
     Scenery::Hibiscus(c, w - 22, 30 + dy, 11, Palette::Pink, 0.3f);
 }
 
-// A medal for the expansion: the cabana in a round window, rimmed in silver or bronze.
+// A medal for the expansion: what was built in a round window, rimmed in silver or bronze. The
+// silver rim is wavy and studded, the bronze one smooth and plain.
 void Medal(Canvas& c, bool silver, const Canvas& subject) {
     const float w = float(c.Width()), h = float(c.Height());
     // rim is the light metal at the top of the rim gradient and deep the dark one at its bottom.
@@ -157,7 +273,10 @@
     // The medal's radius follows the height. A 170-high medal gets r = 77, and the sky-and-sand
     // window inside it has radius r - 12 = 65.
     const float r = h / 2 - 8;
-    const Path outer = Path::Circle(w / 2, h / 2, r);
+    // The silver rim's crests reach r, as the bronze circle does, and its valleys r - 5. That is
+    // still well outside the window, so the rim is unbroken all the way round.
+    const int crests = 20;
+    const Path outer = silver ? Scalloped(w / 2, h / 2, r, crests, 5) : Path::Circle(w / 2, h / 2, r);
     c.Shadow(outer, 0, 4, 5, Rgba::Hex(0x1A1008, 0.45f));
     c.Fill(outer, Paint::Linear(0, 0, 0, h, {{0, rim.Lighter(0.3f)}, {1, deep}}));
     c.Fill(Path::Circle(w / 2, h / 2, r - 12), Paint::Linear(0, 0, 0, h, {{0, Palette::SkyLow}, {1, Palette::Sand}}));
@@ -173,6 +292,15 @@
     // the window.
     c.Stroke(Path::Circle(w / 2, h / 2, r - 12), 3, deep);
     c.Stroke(outer, 2.5f, deep.Darker(0.3f));
+    if (silver) {
+        // One stud sits under each crest, about midway between the window and the crest. The
+        // stars come after the studs and cover the lowest ones.
+        for (int i = 0; i < crests; ++i) {
+            const float turn = 2 * kPi * float(i) / float(crests);
+            const float x = w / 2 + (r - 6) * std::cos(turn), y = h / 2 + (r - 6) * std::sin(turn);
+            Scenery::Shade(c, Path::Circle(x, y, 2.5f), rim, 1);
+        }
+    }
     // Silver draws two stars, at w/2 - 14 and w/2 + 14. For bronze the last term adds 14, so its
     // single star sits at w/2.
     for (int i = 0; i < (silver ? 2 : 1); ++i) Icons::Draw(c, "star", w / 2 - 14 + float(i) * 28 - (silver ? 0 : -14), h - 18, 26);
@@ -264,7 +392,7 @@
 void ShopArt::AddMedals(Catalog& c, const std::string& expansion, const Canvas& plain, const Canvas& deluxe) {
     const std::string s = "images/shop/expansion_" + expansion;
     // The silver medal shows the deluxe picture and the bronze medal the plain one. Both are 200
-    // by 170.
+    // by 170. Their rims differ in shape too, so a resort may pass one picture for both.
     c.Image(s + "_silver.png", 200, 170, "the " + expansion + " expansion won: the deluxe one on a silver medal",
             [deluxe](Canvas& canvas) { Medal(canvas, true, deluxe); });
     c.Image(s + "_bronze.png", 200, 170, "the " + expansion + " expansion given up: the plain one on a bronze medal",
